The style pane's pen, background and text colours follow the same rules, but the code spells those rules out separately for each colour wherever it needs them. The default colours are written in four places, and the match between a sample and its colour is repeated in the click handling. Nothing keeps these copies in agreement, so changing a default or a sample could leave the pane, a pick and an applied style disagreeing. State each colour's sample, default and representation attribute once, and have those places use it. Behaviour must stay exactly as it is.

The pane keeps three colours, and each of them carries the same four facts: the id of the sample that shows it, the field of diag_style_area that stores it, its default, and the attribute of a representation that receives it. Today these facts have no common home. Each function that needs some of them writes them out again as assignments, conditional expressions or parallel arrays.

The defaults are the clearest case. Black pen, white background and black text are assigned in current_style, again in the code that fills the area of a new pane, again in diag_style_pick and once more in diag_style_get. If one copy changed alone, a style read without a pane would differ from the style of a fresh pane, and the compiler would have nothing to object to.

The match between a sample and its colour has the same weakness. A click in the grid picks its target with a chain of conditional expressions over a->selected. The action on a sample first tests the id against all three samples, then uses a similar chain to find the colour, and uses that chain a second time after diag_style_edit_color to store the result. Those chains treat whatever is left over as the text colour, so a sample missing from one of them would silently write to a->text.

diag_style_apply holds the last variant. It builds one array of attribute slots and one of colours, and its comment says that the loop relies on both sharing an order with colours_of. That is correct today, but the order is maintained by hand in each array.

I gather the four facts in one small table, k_colours, with one style_colour entry per colour. The sample and the value are pointers to members of diag_style_area, so the entry works on the pane's stored area and on a copy alike. The default and the attribute number are plain values. The entries run pen, background, text, which is the order that colours_of delivers.

An obvious alternative is to turn the three fields of diag_style_area into an array. I reject it because the area is declared in the header, where its size is pinned at 50 bytes, and its fields are used by name elsewhere. Pointers to members give me a loop over the colours without touching that layout. Another alternative is a helper for the defaults only, but it would leave the conditional chains and the parallel arrays as they are.

Two helpers sit on top of the table. set_default_colours fills the three colours of an area and replaces the assignments, both for a new pane and for a style read without one. find_sample returns the entry whose sample has a given id, or a null pointer for any other item. In the sample action, that null pointer takes over the role of the three comparisons, so an item that is not a sample still returns 0.

The grid click needs a little care, because its old chain had a fallback to the text colour and find_sample has none. The sample action stores an id in a->selected only after checking that it belongs to a sample, and creation probably starts with one of the samples too. The fallback for a foreign id should therefore be unreachable. I test the entry before writing, so that a foreign id would leave the colours alone instead of changing the text colour by accident.

current_style and diag_style_get differ in only one respect: the first reads diag_style_pane and the second reads the pane it is given. I merge them into style_of, which takes the window as its argument. diag_style_get keeps its checks for null output pointers, and a window of 0 still yields the defaults. The click tests read the pane's colours through diag_style_get, so its signature and results have to stay put.

The state block is reached through a handle, and the present code is careful not to keep a pointer into it across diag_style_edit_color. I keep that: the call still works on a local copy, and area_of is called again before the result is stored. The entry found earlier stays valid throughout, since it points into the constant table and not into the block. For the same reason diag_style_pick still copies the sample ids and the preview's id into a local array before it asks for any redraw.

In diag_style_pick the tests of found around each colour become unnecessary. A bd_value starts with null1 set to 1, and the values are read only when a representation has been found. Without one, all three are still NULL, and colour_or is given the default as its fallback for exactly that state. I say so in a comment, because a reader could otherwise wonder where the reset case went.

Take a representation with pen {0, 0, 65535} and neither background nor text colour. Picking it today sets a->pen to {0, 0, 65535}, a->back to {65535, 65535, 65535} and a->text to {0, 0, 0}. With the table, the loop reads the first value as it is and takes k_white and k_black from the second and third entries, so the result is identical. Similarly, a click on cell 4 with the background sample selected makes a->back {65535, 0, 0} before and after, because find_sample returns the second entry.

Applying keeps its two modes. diag_method.cpp calls diag_style_apply with only_unset at 1 for new representations, and that call must still open no transaction and skip colours that are already set. With the same representation as above, the first entry is skipped and the other two are written, as now. An attribute whose handle is 0 is still passed over, and the writes still happen in the order pen, background, text.

A test should pin the points where the copies could have drifted apart. The style read with a window of 0, the style of a fresh pane and the style after a pick with reset should be the same three colours. Selecting each sample in turn and clicking a different cell should change just that sample's colour. Applying a style with three distinct colours and picking it back should return each one to its own place, which would expose any swapped entry in the table.

@@ -61,15 +61,43 @@
                                              sizeof(diag_pane_state));
 }
 
-// The pane's area copied out (defaults without a pane).
-diag_style_area current_style() {
+// One of the style's three colours: the id of its sample and its value within the area, its
+// default, and the attribute of a representation that holds it.
+struct style_colour {
+  uint16_t diag_style_area::*sample;
+  gfx_color diag_style_area::*value;
+  gfx_color standard;
+  int attribute;
+};
+
+// The order is that of the results of colours_of: pen, background, text. Index i means the same
+// colour in both.
+constexpr int k_colour_count = 3;
+const style_colour k_colours[k_colour_count] = {
+    {&diag_style_area::pen_sample, &diag_style_area::pen, k_black, DIAG_A_REP_COULEUR},
+    {&diag_style_area::back_sample, &diag_style_area::back, k_white, DIAG_A_REP_COUL_BGD},
+    {&diag_style_area::text_sample, &diag_style_area::text, k_black, DIAG_A_REP_COUL_TXT},
+};
+
+// The colour shown by the sample with this id, null when the item is no sample. The result points
+// into k_colours, so it stays valid when the area's block moves.
+const style_colour *find_sample(const diag_style_area &a, uint16_t id) {
+  for (const style_colour &c : k_colours)
+    if (id == a.*c.sample) return &c;
+  return nullptr;
+}
+
+void set_default_colours(diag_style_area *a) {
+  for (const style_colour &c : k_colours) a->*c.value = c.standard;
+}
+
+// The area of a pane copied out (default colours without a pane).
+diag_style_area style_of(HWND pane) {
   // The defaults are filled in first and replaced as a whole when a pane state is found, so
   // callers need no test for a missing pane.
   diag_style_area a{};
-  a.pen = k_black;
-  a.back = k_white;
-  a.text = k_black;
-  mm_handle h = diag_style_pane ? diag_pane_state_of(diag_style_pane) : 0;
+  set_default_colours(&a);
+  mm_handle h = pane ? diag_pane_state_of(pane) : 0;
   if (h) a = *area_of(h);
   return a;
 }
@@ -271,9 +299,7 @@
       a->pen_sample = DIAG_STYLE_PEN_SAMPLE;
       a->back_sample = DIAG_STYLE_BACK_SAMPLE;
       a->text_sample = DIAG_STYLE_TEXT_SAMPLE;
-      a->pen = k_black;
-      a->back = k_white;
-      a->text = k_black;
+      set_default_colours(a);
       std::memcpy(a->sample, text, sizeof a->sample);
       int16_t result = diag_palette_pane_handler(static_cast<diag_pane_state *>(mm_deref(h, 1)), msg);
       fw_show(pane, 0);
@@ -318,10 +344,10 @@
         return 1;
       }
       diag_style_area *a = area_of(h);
-      // Anything that is neither the pen nor the background sample falls to the text colour. With
-      // the background sample selected, cell 4 makes back {65535, 0, 0}.
-      gfx_color *target = a->selected == a->pen_sample ? &a->pen : a->selected == a->back_sample ? &a->back : &a->text;
-      *target = g_grid[m.casier];
+      // The cell's colour goes to the selected sample: with the background sample selected, cell 4
+      // makes back {65535, 0, 0}.
+      const style_colour *c = find_sample(*a, a->selected);
+      if (c) a->*c->value = g_grid[m.casier];
       const uint16_t sample = a->selected, preview = a->preview;
       redraw(pane, sample);
       redraw(pane, preview);
@@ -331,7 +357,8 @@
       const fm_f_dessin_action &m = msg->dessin_action;
       diag_style_area *a = area_of(h);
       const uint16_t id = uint16_t(m.item);
-      if (id != a->pen_sample && id != a->back_sample && id != a->text_sample) return 0;
+      const style_colour *c = find_sample(*a, id);
+      if (!c) return 0;
       // Action 0 moves the selection, and both samples are redrawn so that the frames vanish from
       // the old one and appear on the new one.
       if (m.action == 0) {
@@ -340,14 +367,13 @@
         redraw(pane, old);
         redraw(pane, id);
       } else {
-        gfx_color *c = id == a->pen_sample ? &a->pen : id == a->back_sample ? &a->back : &a->text;
         // The edit call works on a local copy, and the area is looked up again afterwards instead
         // of keeping a pointer into the block across the call.
-        gfx_color edited = *c;
+        gfx_color edited = a->*c->value;
         const uint16_t preview = a->preview;
         diag_style_edit_color(pane, int16_t(id), &edited);
         a = area_of(h);
-        *(id == a->pen_sample ? &a->pen : id == a->back_sample ? &a->back : &a->text) = edited;
+        a->*c->value = edited;
         redraw(pane, preview);
         redraw(pane, id);
       }
@@ -424,36 +450,39 @@
   mm_handle h = diag_style_pane ? diag_pane_state_of(diag_style_pane) : 0;
   if (!h) return;
   diag_style_area *a = area_of(h);
-  a->pen = found ? colour_or(read[0], k_black) : k_black;
-  a->back = found ? colour_or(read[1], k_white) : k_white;
-  a->text = found ? colour_or(read[2], k_black) : k_black;
-  const uint16_t ids[] = {a->pen_sample, a->back_sample, a->text_sample, a->preview};
+  // Without a representation the values are still NULL, and a NULL value gives the default. The
+  // ids are copied out of the block before anything is redrawn.
+  uint16_t ids[k_colour_count + 1];
+  for (int i = 0; i < k_colour_count; ++i) {
+    const style_colour &c = k_colours[i];
+    a->*c.value = colour_or(read[i], c.standard);
+    ids[i] = a->*c.sample;
+  }
+  ids[k_colour_count] = a->preview;
   for (uint16_t id : ids) redraw(diag_style_pane, id);
 }
 
 void diag_style_apply(const bd_value *rep, int16_t only_unset) {
-  const diag_style_area style = current_style();
-  // Slots, colours and the results of colours_of share one order: pen, background, text. The loop
-  // relies on index i meaning the same colour in all three.
-  const int slots[3] = {DIAG_A_REP_COULEUR, DIAG_A_REP_COUL_BGD, DIAG_A_REP_COUL_TXT};
-  const gfx_color colours[3] = {style.pen, style.back, style.text};
+  const diag_style_area style = style_of(diag_style_pane);
   bd_value now[3];
   if (only_unset) colours_of(*rep, now);
   // The trigger of new representations writes into the transaction that
   // adds them; otherwise the three colours are one transaction.
   if (!only_unset) bd_tx_begin();
-  for (int i = 0; i < 3; ++i) {
-    uint32_t a = diag_schema.attr[slots[i]];
+  for (int i = 0; i < k_colour_count; ++i) {
+    const style_colour &c = k_colours[i];
+    uint32_t a = diag_schema.attr[c.attribute];
     // An attribute missing from the schema has handle 0 and is skipped. With only_unset, a
     // representation that has just a pen colour keeps it and receives the background and text
     // colours.
     if (!a || (only_unset && !now[i].null1)) continue;
+    const gfx_color colour = style.*c.value;
     bd_value v;
     // The value carries the attribute's own type from the schema, as the raw bytes alone do not
     // tell it.
     v.domain = sc32(a, ATTR::pmtype);
     v.null1 = 0;
-    std::memcpy(v.data1, &colours[i], sizeof colours[i]);
+    std::memcpy(v.data1, &colour, sizeof colour);
     diag_access::write(*rep, a, v);
   }
   if (!only_unset) bd_tx_end();
@@ -461,12 +490,7 @@
 
 // Reads the pane it is given, not diag_style_pane; an output pointer that is null is passed over.
 void diag_style_get(HWND pane, gfx_color *pen, gfx_color *back, gfx_color *text) {
-  diag_style_area a{};
-  a.pen = k_black;
-  a.back = k_white;
-  a.text = k_black;
-  mm_handle h = pane ? diag_pane_state_of(pane) : 0;
-  if (h) a = *area_of(h);
+  const diag_style_area a = style_of(pane);
   if (pen) *pen = a.pen;
   if (back) *back = a.back;
   if (text) *text = a.text;
